The tree of paintings has no quick way to remove an item from the keyboard. Delete on a selected painting's row is passed on unhandled, so the user has to open the row's menu or walk down to the removal row. The menu also gives no hint that Enter and Ctrl+C work in the tree.

Delete on a painting's own row, from the main keys or the numeric keypad, should do what the menu's removal entry does. On file and action rows Delete should stay as it is. The row menu should show the keys that work on the row it was opened for.

The key handler of the tree knows two things today: Ctrl+C, and Enter without modifiers on a row that `find_by_id` recognises as an item's own node. Everything else reaches `event.Skip()`, so Delete goes back to the tree control, which probably does nothing useful with it. Removal already exists as an action of the item, with its own node in `action_group`, and `menu_chosen` already knows how to run it. What is missing is the key that leads there.

The second half of the need is discoverability. `show_menu` takes the menu from `row_menu` and pops it up as it is, and no key is put beside an entry on the way. The full-size viewer's canvas menu labels its entries with their keys, so a user of this program has reason to expect the same here. A new Delete key that nothing announces would stay as hidden as Enter and Ctrl+C are.

The main decision is which rows Delete acts on. `item_of` climbs from a file or action row to the item above it, so I could let Delete remove the item from any row beneath it. I decide against that: a user who presses Delete on a candidate texture's row may well mean that one file, and losing the whole item would be a nasty surprise. Enter already draws the line at the painting's own row, so Delete follows the same rule. Elsewhere it still reaches `event.Skip()`.

That rule needs one question answered in several places: is this row an item's own node, and which item is it? `item_of` asks it at every step of its climb, the Enter branch asks it for the selection, and now both Delete and the menu need it. I put the lookup into a small file-local helper, `item_at`, which gives the item or nullptr and also accepts an invalid row. `item_of` then uses it in its loop and still returns the first item found on the way up.

For the removal itself I go through `menu_chosen` with the entry id of the removal, `id_first_action` plus `GlobalData::at_remove_item()`. Calling `remove_target` directly is possible, but then the key and the menu entry could drift apart, and the key would act in the middle of the tree's own key handling. `run_action_node` is declared as running the action once the tree is done with the click or key, which is exactly what a key handler needs.

Two states have to be respected. `show_menu` refuses to work while `enter_exit_` is up, because the tree is then being changed by the program, so Delete must do nothing at that moment either. An item whose removal node is not set has nothing to run, so I check `is_set()` before choosing the entry. In both cases the key press is consumed on a painting's row, and no removal starts.

The key labels belong in `show_menu` rather than in `row_menu`. `row_menu` receives only the item, whereas Enter and Delete are valid only when the menu was opened on the item's own row, and `show_menu` has that row. It also means that code which builds a menu through `row_menu` gets the same labels as before. The label is the entry's existing text followed by a tab and the key, which is the wx convention for menu accelerators. If `FindItem` gives no entry, the helper passes over it, so a menu without a removal entry is fine. The key names need no new text in the interface language.

Take `WXK_DELETE` with no modifiers and a painting's row selected. Under the present lines `is_enter` gives false and the event is skipped. Under the new lines `is_delete` gives true, `item_at` gives the item, and the removal entry is chosen for it. With Shift held, `GetModifiers()` is not `wxMOD_NONE`, so the event is skipped both now and afterwards. The same holds for a plain Delete on a texture row, because `item_at` gives nullptr there.

For the menu, take a copy entry that reads "复制图片". It is shown with that text alone today, and afterwards its label is "复制图片\tCtrl+C" on every row that gets a menu. On a painting's own row the view entry also gains Enter and the removal entry gains Delete. On a file row those two stay without a key, which is correct because neither key does that job there.

A test should send Delete and `WXK_NUMPAD_DELETE` to a painting's row and, once pending events have run, find the item gone from the work list. It should also pin that Delete on a file row and Shift+Delete leave the list as it was, and that Enter still opens the viewer. Which row is selected after a removal depends on the existing action and the tree control, so I would still check by hand how repeated presses behave.

@@ -17,9 +17,43 @@
     GlobalData::at_independent(), GlobalData::at_face_match(), GlobalData::at_atlas_split(),
     GlobalData::at_set_able(),    GlobalData::at_split_only(), GlobalData::at_remove_item()};
 
+// The menu's entry that removes the item.
+constexpr int id_remove = TreeContextMenu::id_first_action + GlobalData::at_remove_item();
+
+// Whether the event is `key` or its twin on the numeric keypad, with no modifier held.
+bool is_plain_key(const wxKeyEvent& event, int key, int numpad_key) {
+    const int code = event.GetKeyCode();
+    return (code == key || code == numpad_key) && event.GetModifiers() == wxMOD_NONE;
+}
+
 bool is_enter(const wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+    return is_plain_key(event, WXK_RETURN, WXK_NUMPAD_ENTER);
+}
+
+bool is_delete(const wxKeyEvent& event) {
+    return is_plain_key(event, WXK_DELETE, WXK_NUMPAD_DELETE);
+}
+
+// The item whose own node `row` is; nullptr for any other row.
+std::shared_ptr<PerInfo> item_at(const PerWorkList& shown, wxTreeItemId row) {
+    if (!row.IsOk()) return nullptr;
+    const auto found = shown.find_by_id(to_node(row));
+    return found.is_ok ? found.target : nullptr;
+}
+
+// Puts `key` beside the menu's entry `id`, if the menu has it.
+void show_key(const wxMenu& menu, int id, const wxString& key) {
+    if (wxMenuItem* entry = menu.FindItem(id))
+        entry->SetItemLabel(entry->GetItemLabel() + wxS("\t") + key);
+}
+
+// Labels the entries with the keys that do the same on the menu's row: Enter and Delete act on
+// an item's own row only.
+void show_keys(const wxMenu& menu, bool own_row) {
+    show_key(menu, TreeContextMenu::id_copy, wxS("Ctrl+C"));
+    if (!own_row) return;
+    show_key(menu, TreeContextMenu::id_view, wxS("Enter"));
+    show_key(menu, id_remove, wxS("Delete"));
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
     const PerWorkList& shown = frame_.shown_list();
     for (wxTreeItemId node = row; node.IsOk() && node != frame_.root();
          node = tree_->GetItemParent(node))
-        if (auto found = shown.find_by_id(to_node(node)); found.is_ok) return found.target;
+        if (auto item = item_at(shown, node)) return item;
     return nullptr;
 }
 
@@ -90,6 +124,7 @@
     const std::shared_ptr<PerInfo> item = item_of(row);
     if (!item) return;
     const std::unique_ptr<wxMenu> menu = row_menu(*item);
+    show_keys(*menu, item_at(frame_.shown_list(), row) != nullptr);
     menu_chosen(item, tree_->GetPopupMenuSelectionFromUser(*menu, at));
 }
 
@@ -120,11 +155,20 @@
         frame_.guarded("copy", [&] { frame_.picture_actions().copy(); });
         return;
     }
-    // Enter on a painting's row opens its viewer; on an action row it runs the action.
-    if (is_enter(event)) {
-        const wxTreeItemId row = tree_->GetSelection();
-        if (row.IsOk() && frame_.shown_list().find_by_id(to_node(row)).is_ok) {
-            frame_.guarded("view", [&] { frame_.picture_actions().view(); });
+    // On a painting's row Enter opens its viewer and Delete removes the item, as the menu's
+    // entry does. Other rows leave both keys to the tree: Enter on an action row runs the action.
+    const bool enter = is_enter(event);
+    if (enter || is_delete(event)) {
+        if (const auto item = item_at(frame_.shown_list(), tree_->GetSelection())) {
+            if (enter) {
+                frame_.guarded("view", [&] { frame_.picture_actions().view(); });
+            } else {
+                frame_.guarded("remove", [&] {
+                    const NodeId node =
+                        item->action_group[static_cast<std::size_t>(GlobalData::at_remove_item())];
+                    if (node.is_set() && !frame_.enter_exit_) menu_chosen(item, id_remove);
+                });
+            }
             return;
         }
     }
